In the simulated desktop, what a window attribute accepts, how it reads and what its wrong-type read gives is spread over two separate branch chains in copyAttributeValue and setAttributeValue. Those two functions, getPid and windowForElement also each work out for themselves whether an element names an application, an open window or a window that is gone. Rewrite this so that each window attribute's value rules stand together in one place, and the element question is answered in one place. Results, recorded calls, window state and focus must stay exactly as they are, since tests read them back.

The accessibility side of SimDesktop has two kinds of knowledge that are written down more than once. The first is what an element stands for. copyAttributeValue, setAttributeValue, getPid and windowForElement all start with the same dynamic_cast to SimElement, then test whether windowId is empty, then call window with that id. Three of them also test closed. The second is what a window attribute is, and that is split between a chain of comparisons in copyAttributeValue and another one in setAttributeValue.

Nothing is wrong in the results today. The cost appears when someone changes the simulation. A new window attribute needs a branch in the read chain, with its own wrongType conditional, and another branch in the write chain with its own type test. If one of the two is forgotten, the attribute silently answers AttributeUnsupported on reads or IllegalArgument on writes, and a test that uses the simulated desktop then exercises the wrong path. That is a poor property for code whose whole job is to be a trustworthy stand-in.

For the element question I introduce ElementTarget, a small struct with a kind, a pid and a window pointer, and a file-local resolveElement that fills it. The kinds are Foreign, Application, OpenWindow and GoneWindow. These are exactly the distinctions the four functions already make, but now they have names. Foreign covers a null element as well, because dynamic_cast on a null pointer gives null, which is what the present code relies on too.

The functions do not agree on the error for the same kind of element, and I must not even that out. A foreign element gives IllegalArgument from copyAttributeValue and getPid, but AttributeUnsupported from setAttributeValue, which treats it like an application. So resolveElement only classifies and never picks an AXError. Each function keeps its own mapping, and the difference becomes easier to see than it is in the present conditions on sim.

One trap is the closed window. windowForElement deliberately returns it, while the other three treat it as gone. If resolveElement put a null window into the GoneWindow case, windowForElement would change its answer for a caller that inspects a window after closing it. I therefore store whatever window returns, closed or not, and let kind carry the judgement. The pointer is null only for foreign and application elements and for an id that no window has.

For the attributes I use a constant table, with one entry per name. Each entry holds three function pointers: read, readWrongType and write. The write function checks the kind of the value, stores it in the Window when it fits and returns whether it did. This puts the accepted type, the normal read and the faulty read of Position, Size, Minimized and Main side by side, so whoever adds an attribute meets all three questions at once.

Frontmost is the odd entry. Today a window accepts a Number for it and changes nothing, while a read of it falls to the final else and gives AttributeUnsupported. In the table its two read pointers are null, and copyAttributeValue treats a null read like an unknown name. Its write only checks that the value is a Number. The asymmetry is then stated in the entry itself, whereas today it has to be deduced from a branch missing in another function.

I considered putting the focus consequences into the table as well, and decided against it. Minimizing calls refocusAfterLeaving and becoming main writes focusedWindowOf_, and both are private members of SimDesktop, so file-local functions cannot reach them without a change to the header. They are also rules about the desktop, not about one value. They stay in setAttributeValue and run after the store has succeeded. A different route would be a class hierarchy of attributes, but five entries without any state do not justify one.

The order of the checks in setAttributeValue matters. A name in refusedWrites must give CannotComplete even when the value has the wrong kind, and the window must stay unchanged. The write function both checks and stores, so it has to be called after the refusedWrites test, and that is where I put it. For Position and Size the write unpacks into a local first and assigns only on success, as the present code does with p and s. A rejected value therefore cannot leave a half-written window.

Take a window w of process 101 at 100,100 with size 800 by 600. Reading AXPosition today gives Success and a Point 100,100. If AXPosition is in wrongTypeReads, it gives Success and a Rect with x 100, y 100, width 800 and height 600. Under the new lines, the entry for Position supplies the same Point through read and the same Rect through readWrongType, because the shared frameValue helper builds the Rect from the same four numbers. The text handed to record is still describeValue of that value.

Now take a write of AXPosition with a Size of 640 by 480 on the same window. Today neither the Position branch nor any later one matches, so the result is IllegalArgument and the position stays 100,100. In the new code the entry is found, its write fails to unpack a Point and returns false, and setAttributeValue records IllegalArgument with the position untouched. An unknown name such as AXTitle ends in the same place, because the lookup returns null.

For Main, the generic store sets the flag before the follow-up runs. With true, the loop then makes this window the only main one of its process, as before, and focus moves only if the window is not minimized. With false, the store alone does what the present else branch does, so that branch goes away. For Minimized, the store sets the flag and the existing inner condition then clears main and gives up the focus, or does nothing on a restore.

In getPid the output must stay untouched on failure, and a window marked pidUnreadable must still fail although the element knows its pid. I keep both by returning before the assignment when the kind is GoneWindow or the resolved window is unreadable. An application has no window in its target, so the second test cannot apply to it, and any application element still succeeds with its own pid.

The tests should pin the table of answers, not the structure. I would cover the five names for read and write, a wrong-kind value for each, a refused attribute given a wrong-kind value, and a closed window through all four functions, where only windowForElement still returns something. The recorded calls deserve a comparison too, including the value text of failed writes. Scenario commands and unit tests of the program already drive this desktop, and they need no adjustment because every signature and result is kept.

@@ -76,6 +76,77 @@
     std::string windowId;  // empty for an application
 };
 
+// What an element stands for at the moment of a call. Which error a kind deserves differs from
+// call to call, so that choice is left to the caller.
+struct ElementTarget {
+    // Foreign: null, or not made by the simulation. GoneWindow: closed, or no window has the id.
+    enum class Kind { Foreign, Application, OpenWindow, GoneWindow };
+    Kind kind = Kind::Foreign;
+    pid_type pid = 0;
+    SimDesktop::Window* window = nullptr;  // set for a closed window too
+};
+
+ElementTarget resolveElement(SimDesktop& desktop, const ElementRef& element) {
+    const auto* sim = dynamic_cast<const SimElement*>(element.get());
+    if (!sim) return {};
+    if (sim->windowId.empty()) return {ElementTarget::Kind::Application, sim->pid, nullptr};
+    SimDesktop::Window* window = desktop.window(sim->windowId);
+    const bool open = window && !window->closed;
+    return {open ? ElementTarget::Kind::OpenWindow : ElementTarget::Kind::GoneWindow, sim->pid, window};
+}
+
+// The value rules of one window attribute. What a write means for main and focus beyond the
+// window's own field is the desktop's business, in setAttributeValue.
+struct WindowAttribute {
+    const char* name;
+    Value (*read)(const SimDesktop::Window&);           // null: cannot be read
+    Value (*readWrongType)(const SimDesktop::Window&);  // null exactly when read is
+    // Stores the value; false, with the window unchanged, when it is of the wrong kind.
+    bool (*write)(SimDesktop::Window&, const Value&);
+};
+
+Value frameValue(const SimDesktop::Window& w) {
+    return Value::rect({w.position.x, w.position.y, w.size.width, w.size.height});
+}
+
+bool storeFlag(bool& flag, const Value& value) {
+    if (value.typeId() != ValueKind::Number) return false;
+    flag = value.boolValue();
+    return true;
+}
+
+constexpr WindowAttribute kWindowAttributes[] = {
+    {AXAttribute::Position, [](const SimDesktop::Window& w) { return Value::point(w.position); }, frameValue,
+     [](SimDesktop::Window& w, const Value& value) {
+         Point p;
+         if (!value.getValue(AXValueType::Point, &p)) return false;
+         w.position = p;
+         return true;
+     }},
+    {AXAttribute::Size, [](const SimDesktop::Window& w) { return Value::size(w.size); }, frameValue,
+     [](SimDesktop::Window& w, const Value& value) {
+         Size s;
+         if (!value.getValue(AXValueType::Size, &s)) return false;
+         w.size = s;
+         return true;
+     }},
+    {AXAttribute::Minimized, [](const SimDesktop::Window& w) { return Value::boolean(w.minimized); },
+     [](const SimDesktop::Window& w) { return Value::string(w.minimized ? "yes" : "no"); },
+     [](SimDesktop::Window& w, const Value& value) { return storeFlag(w.minimized, value); }},
+    {AXAttribute::Main, [](const SimDesktop::Window& w) { return Value::boolean(w.main); },
+     [](const SimDesktop::Window& w) { return Value::string(w.main ? "yes" : "no"); },
+     [](SimDesktop::Window& w, const Value& value) { return storeFlag(w.main, value); }},
+    // Accepted on writes only; a window has nothing to change for it.
+    {AXAttribute::Frontmost, nullptr, nullptr,
+     [](SimDesktop::Window&, const Value& value) { return value.typeId() == ValueKind::Number; }},
+};
+
+const WindowAttribute* findWindowAttribute(const std::string& name) {
+    for (const WindowAttribute& attribute : kWindowAttributes)
+        if (name == attribute.name) return &attribute;
+    return nullptr;
+}
+
 }  // namespace
 
 // The caller owns the tap through a shared_ptr while the desktop keeps a bare pointer to it.
@@ -493,104 +564,82 @@
 }
 
 SimDesktop::Window* SimDesktop::windowForElement(const ElementRef& element) {
-    const auto* sim = dynamic_cast<const SimElement*>(element.get());
-    // A null element also fails the cast, so null, foreign and application elements all give
-    // nullptr. A closed window is still returned.
-    if (!sim || sim->windowId.empty()) return nullptr;
-    return window(sim->windowId);
+    // Null, foreign and application elements all give nullptr. A closed window is still returned.
+    return resolveElement(*this, element).window;
 }
 
 AXError SimDesktop::copyAttributeValue(const ElementRef& element, const std::string& attribute,
                                        std::optional<Value>& value) {
     // Cleared first, so on every error the caller is left with no value rather than an old one.
     value.reset();
-    const auto* sim = dynamic_cast<const SimElement*>(element.get());
-    if (!sim) return record("copy", element, attribute, "", AXError::IllegalArgument);
-    if (sim->windowId.empty()) {
+    const ElementTarget target = resolveElement(*this, element);
+    if (target.kind == ElementTarget::Kind::Foreign)
+        return record("copy", element, attribute, "", AXError::IllegalArgument);
+    if (target.kind == ElementTarget::Kind::Application) {
         if (attribute != AXAttribute::FocusedWindow)
             return record("copy", element, attribute, "", AXError::AttributeUnsupported);
-        auto it = focusedWindowOf_.find(sim->pid);
+        auto it = focusedWindowOf_.find(target.pid);
         Window* focused = it == focusedWindowOf_.end() ? nullptr : window(it->second);
         if (!focused || focused->closed) return record("copy", element, attribute, "", AXError::NoValue);
         value = Value::element(windowElement(*focused));
         return record("copy", element, attribute, describeValue(*value), AXError::Success);
     }
-    Window* w = window(sim->windowId);
-    if (!w || w->closed) return record("copy", element, attribute, "", AXError::InvalidUIElement);
+    if (target.kind == ElementTarget::Kind::GoneWindow)
+        return record("copy", element, attribute, "", AXError::InvalidUIElement);
+    const WindowAttribute* known = findWindowAttribute(attribute);
+    if (!known || !known->read) return record("copy", element, attribute, "", AXError::AttributeUnsupported);
     // A wrong-type read still reports Success but holds another kind of value: a Rect for position
     // or size, a String for the flags. It exercises callers that trust the result code without
     // checking the type.
-    const bool wrongType = w->wrongTypeReads.count(attribute) > 0;
-    if (attribute == AXAttribute::Position) {
-        value = wrongType ? Value::rect({w->position.x, w->position.y, w->size.width, w->size.height})
-                          : Value::point(w->position);
-    } else if (attribute == AXAttribute::Size) {
-        value = wrongType ? Value::rect({w->position.x, w->position.y, w->size.width, w->size.height})
-                          : Value::size(w->size);
-    } else if (attribute == AXAttribute::Minimized) {
-        value = wrongType ? Value::string(w->minimized ? "yes" : "no") : Value::boolean(w->minimized);
-    } else if (attribute == AXAttribute::Main) {
-        value = wrongType ? Value::string(w->main ? "yes" : "no") : Value::boolean(w->main);
-    } else {
-        return record("copy", element, attribute, "", AXError::AttributeUnsupported);
-    }
+    const Window& w = *target.window;
+    value = w.wrongTypeReads.count(attribute) ? known->readWrongType(w) : known->read(w);
     return record("copy", element, attribute, describeValue(*value), AXError::Success);
 }
 
 AXError SimDesktop::setAttributeValue(const ElementRef& element, const std::string& attribute, const Value& value) {
     // Described up front, so refused writes are recorded with the value that was attempted.
     const std::string shown = describeValue(value);
-    const auto* sim = dynamic_cast<const SimElement*>(element.get());
-    if (!sim || sim->windowId.empty()) return record("set", element, attribute, shown, AXError::AttributeUnsupported);
-    Window* w = window(sim->windowId);
-    if (!w || w->closed) return record("set", element, attribute, shown, AXError::InvalidUIElement);
+    const ElementTarget target = resolveElement(*this, element);
+    if (target.kind == ElementTarget::Kind::Foreign || target.kind == ElementTarget::Kind::Application)
+        return record("set", element, attribute, shown, AXError::AttributeUnsupported);
+    if (target.kind == ElementTarget::Kind::GoneWindow)
+        return record("set", element, attribute, shown, AXError::InvalidUIElement);
+    Window* w = target.window;
     // Checked ahead of the value's type: a refused attribute gives CannotComplete even for a value
     // that would be an IllegalArgument, and the window stays unchanged.
     if (w->refusedWrites.count(attribute)) return record("set", element, attribute, shown, AXError::CannotComplete);
-    Point p;
-    Size s;
-    // A known attribute with the wrong kind of value matches no branch and falls to
-    // IllegalArgument, for example Position given a Size.
-    if (attribute == AXAttribute::Position && value.getValue(AXValueType::Point, &p)) {
-        w->position = p;
-    } else if (attribute == AXAttribute::Size && value.getValue(AXValueType::Size, &s)) {
-        w->size = s;
-    } else if (attribute == AXAttribute::Minimized && value.typeId() == ValueKind::Number) {
-        w->minimized = value.boolValue();
+    const WindowAttribute* known = findWindowAttribute(attribute);
+    // An unknown attribute and a known one with the wrong kind of value, for example Position given
+    // a Size, both end here. Past this line the window's own field holds the new value.
+    if (!known || !known->write(*w, value))
+        return record("set", element, attribute, shown, AXError::IllegalArgument);
+    if (attribute == AXAttribute::Minimized) {
         // Minimizing gives up main and focus as closing does. Restoring only clears the flag; the
         // window gets neither back by itself.
         if (w->minimized) {
             w->main = false;
             refocusAfterLeaving(*w);
         }
-    } else if (attribute == AXAttribute::Main && value.typeId() == ValueKind::Number) {
+    } else if (attribute == AXAttribute::Main) {
         if (value.boolValue()) {
             for (auto& other : windows_)
                 if (other->pid == w->pid) other->main = other.get() == w;
             // A minimized window can become main but not focused, in line with
             // refocusAfterLeaving. The frontmost process is left alone.
             if (!w->minimized) focusedWindowOf_[w->pid] = w->id;
-        } else {
-            w->main = false;
         }
-    } else if (attribute == AXAttribute::Frontmost && value.typeId() == ValueKind::Number) {
-        // Accepted; a window has nothing to change for it.
-    } else {
-        return record("set", element, attribute, shown, AXError::IllegalArgument);
     }
     return record("set", element, attribute, shown, AXError::Success);
 }
 
 AXError SimDesktop::getPid(const ElementRef& element, pid_type& pid) {
-    const auto* sim = dynamic_cast<const SimElement*>(element.get());
-    if (!sim) return record("pid", element, "", "", AXError::IllegalArgument);
-    if (!sim->windowId.empty()) {
-        Window* w = window(sim->windowId);
-        // The element knows its pid anyway, but a window that is closed or marked unreadable must
-        // fail here; pid is then left untouched.
-        if (!w || w->closed || w->pidUnreadable) return record("pid", element, "", "", AXError::InvalidUIElement);
-    }
-    pid = sim->pid;
+    const ElementTarget target = resolveElement(*this, element);
+    if (target.kind == ElementTarget::Kind::Foreign) return record("pid", element, "", "", AXError::IllegalArgument);
+    // The element knows its pid anyway, but a window that is gone or marked unreadable must fail
+    // here; pid is then left untouched.
+    if (target.kind == ElementTarget::Kind::GoneWindow || (target.window && target.window->pidUnreadable))
+        return record("pid", element, "", "", AXError::InvalidUIElement);
+    pid = target.pid;
     return record("pid", element, "", std::to_string(pid), AXError::Success);
 }
 
